$display-style number formats accept only a single '-' between the '%' and the field width, so %+8.2f or "% d" is not understood, although the real formats are meant to honour C flags. Accept C's '+', space, '-' and '0' flags, in any order and repeated, for %e, %f, %g, %d and %t of numeric values, and '#' for the three real formats. In %d and %t, a requested sign goes before any zero fill, default columns leave room for it, and x or z values get none. Formats that work today must print exactly as before.

The flag handling in displayed is a single test. After the '%', the code checks whether the next character is '-', sets left if so, and then collects digits and dots into field. Whatever character comes next becomes letterAsWritten, and its lowered form drives the dispatch. Any other C flag except '0' in that position is therefore taken for the format letter.

This contradicts what the function says about itself. The comment in the e, f and g case says that the whole user format goes to snprintf, so that flags and precision are honoured. The call does pass format.c_str(), and snprintf would handle a '+' correctly. The problem is that such a format never reaches that case, because the parser has already settled on '+' as the letter.

Take a real value of 3.5 in mode 'D' with the format %+8.2f. Under the present lines pos is 1, format[1] is '+', left stays false, field stays empty and letter is '+'. That is none of e, f, g and p, so the value enters the branch that rounds reals to a 64-bit integer, and the format probably ends as an unknown letter. With the flags recognised, letter is 'f', the format goes to snprintf whole, and the result is +3.50 right-justified in 8 columns, that is, with three leading spaces.

The input is easy to produce. The number evaluation tool checks only the last character of a format argument with isDisplayFormatChar and then hands the whole text to displayed. A format such as %+d passes that check, so the user gets a failure for a format that looks valid.

For the real formats the parser only has to step over the flags, since snprintf interprets them itself. The decimal formats build their own text, so there the flags need an implementation. I want both, because someone who lines up a column of signed reals will expect the same flag to work on the integers next to it. The '#' flag has no meaning for decimal output in C, so I leave it unknown for %d and %t.

The other letters should behave as they do now. Hex, octal, binary and string formats have no sign to show, and silently ignoring a flag there would hide a typing mistake. The parser therefore has to know the letter before it can decide which flags are legal. Looking ahead with find_first_not_of, past flag characters, digits and dots, gives that letter. When the letter takes no extra flags, only one '-' is consumed, exactly as today.

Modes '!' and 'S' show the value as text, and a sign flag means nothing for text. I pass that fact to the flag parser so that it offers no extra flags in those modes. Their handling of an odd format then stays what it is, rather than changing as a side effect of this feature.

Zero needs care because it is both a C flag and the first character of field, where code tests field[0] for zero fill. In C, %0+5d and %+05d mean the same thing. I keep zeros met among the flags and start field with them, so both spellings give field the value 05. For %05d the zero is read as a flag and the 5 as a digit, and field is again 05, as it is now.

The sign has to be placed relative to the padding. With '+', %+05d of 5 should give +0005 and the same format of -5 should give -0005, so the sign is split off and the zeros go between it and the digits. When the fill is a space, the sign stays attached to the digits and the whole text is padded, on the right if '-' is given.

That raises the question of plain %05d with a negative value. Today the minus sign is part of digits when displayPad fills, so -5 gives 000-5. It looks odd, but folded constants probably have to match what the simulation prints, and existing results must not move. I keep that path for formats without a sign flag and say so in a comment, so that nobody takes the difference for an oversight.

Unknown values are the next edge case. When a value has x or z bits, digits holds a single letter instead of a number, and a plus in front of x would claim something about a value that is not known. The helper checks whether the text starts with a digit or a minus sign, and otherwise pads it just as before. For negative values the minus sign replaces the requested plus or space. If '+' and space are both given, '+' wins, as in C.

Default columns also need attention. Without a field or '-', a 32-bit value gets 10 columns unsigned and 11 signed, where the extra column is for a minus sign. An unsigned value with a sign flag has no such room: 4294967295 already fills the 10 columns, and its plus would push it out of line. I add the length of the requested sign to the unsigned width, so %+d of an unsigned 32-bit 300 takes 11 columns, like its signed counterpart. The %t branch for reals computes the same kind of width and gets the same addition.

That %t branch and the shared %d and %t case also repeat the same expression for choosing the fill character. Since both now need the sign logic too, I move the fill choice and the padding into one helper in the anonymous namespace. Because displayPad is a public static member, the helper can call it, and nothing has to be declared in the header.

Tests should pin %+8.2f of 3.5, %+05d of 5 and of -5, and %+d of an unsigned 32-bit value at its 11 columns. They should also cover the space flag, both orders of '0' and '+', and %+0d of an all-x value, which stays a bare x. Equally important are cases that must not change: %05d of -5, %-5d, and default-width %d in both signed and unsigned mode. The existing table of format, mode and expected text in the number tests is a natural home for all of these.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "TqError.h"
 #include "TqFileLine.h"
@@ -50,6 +51,81 @@
         }
     }
     return out;
+}
+
+// The flags between the '%' and the field width of a format, with their meaning in C.
+struct NumberFlags final {
+    bool left = false;   // '-': pad on the right
+    bool plus = false;   // '+': show a sign on values that are not negative too
+    bool space = false;  // ' ': a blank where the '+' would stand; '+' wins over it
+    // Zeros met among the flags. They begin the field text, where a leading zero asks for zero
+    // fill.
+    std::string zeros;
+    // Position of the first character after the flags.
+    size_t end = 1;
+
+    // What stands in front of a known value that is not negative; empty without a sign flag.
+    std::string_view sign() const { return plus ? "+" : space ? " " : ""; }
+};
+
+// The flags a format letter takes besides one '-'. Decimal formats have no alternate form, so '#'
+// stays unknown to them.
+std::string_view extraFlags(char letter) {
+    switch (letter) {
+    case 'e':
+    case 'f':
+    case 'g': return "+ #0";
+    case 'd':
+    case 't': return "+ 0";
+    default: return "";
+    }
+}
+
+// Reads the flags of a format. A character that the format's letter does not take as a flag ends
+// them, and so does any flag but one '-' when the value is shown as text.
+NumberFlags parseFlags(const std::string& format, bool isText) {
+    std::string_view extra;
+    const size_t letterPos = format.find_first_not_of("-+ #.0123456789", 1);
+    if (!isText && letterPos != std::string::npos) {
+        extra = extraFlags(static_cast<char>(std::tolower(static_cast<unsigned char>(format[letterPos]))));
+    }
+    NumberFlags flags;
+    for (; flags.end < format.size(); ++flags.end) {
+        const char c = format[flags.end];
+        if (c == '-' && (!flags.left || !extra.empty())) {
+            flags.left = true;
+        } else if (extra.find(c) == std::string_view::npos) {
+            break;
+        } else if (c == '+') {
+            flags.plus = true;
+        } else if (c == ' ') {
+            flags.space = true;
+        } else if (c == '0') {
+            flags.zeros += c;
+        }
+        // A '#' is only stepped over: the real formats alone take it, and snprintf reads it there.
+    }
+    return flags;
+}
+
+// Pads decimal text to its field, with the sign that the flags ask for. The text starts with '-'
+// for a negative value and is a single letter for an unknown one.
+std::string padDecimal(const NumberFlags& flags, const std::string& field, size_t fieldWidth,
+                       const std::string& digits) {
+    const char fill = (!field.empty() && field[0] == '0' && !flags.left) ? '0' : ' ';
+    const bool negative = digits[0] == '-';
+    const bool known = negative || std::isdigit(static_cast<unsigned char>(digits[0]));
+    // Without a sign flag a '-' is padded like a digit, so %05d of -5 gives 000-5. Unknown values
+    // never get a sign.
+    if (flags.sign().empty() || !known) return TqNumber::displayPad(fieldWidth, fill, flags.left, digits);
+    const std::string sign{negative ? std::string_view{"-"} : flags.sign()};
+    const std::string magnitude = negative ? digits.substr(1) : digits;
+    if (fill == '0') {
+        // The zeros go between the sign and the digits, e.g. %+05d of 5 gives +0005.
+        const size_t rest = fieldWidth > sign.size() ? fieldWidth - sign.size() : 0;
+        return sign + TqNumber::displayPad(rest, fill, false, magnitude);
+    }
+    return TqNumber::displayPad(fieldWidth, fill, flags.left, sign + magnitude);
 }
 
 // The digit of one group of bits (binary, octal or hex output).
@@ -92,18 +168,16 @@
 }
 
 std::string TqNumber::displayed(FileLine* fl, const std::string& format, char mode) const {
-    // A format is '%', an optional '-', digits and dots, then one letter, which is lowered for
-    // dispatch and kept as written for the error text.
+    // A format is '%', optional flags, digits and dots, then one letter, which is lowered for
+    // dispatch and kept as written for the error text. Every letter takes a '-' flag; the decimal
+    // and real ones take more of C's flags.
     if (format.empty() || format[0] != '%') {
         fatal("$display-like function with non-format argument " + ascii());
     }
-    size_t pos = 1;
-    bool left = false;
-    if (pos < format.size() && format[pos] == '-') {
-        left = true;
-        ++pos;
-    }
-    std::string field;
+    const NumberFlags flags = parseFlags(format, mode == '!' || mode == 'S');
+    const bool left = flags.left;
+    size_t pos = flags.end;
+    std::string field = flags.zeros;
     while (pos < format.size() && (std::isdigit(static_cast<unsigned char>(format[pos])) || format[pos] == '.')) {
         field += format[pos++];
     }
@@ -142,10 +216,11 @@
     // shown in signed mode; %t prints toUQuad in decimal instead.
     if (mode == 'D' && letter != 'e' && letter != 'f' && letter != 'g' && letter != 'p') {
         if (letter == 't') {
-            std::string digits = std::to_string(toUQuad());
-            if (field.empty() && !left) fieldWidth = static_cast<size_t>(m_width / kLog2Of10 + 1);
-            const char fill = (!field.empty() && field[0] == '0' && !left) ? '0' : ' ';
-            return displayPad(fieldWidth, fill, left, digits);
+            if (field.empty() && !left) {
+                // One more column when a sign is asked for.
+                fieldWidth = static_cast<size_t>(m_width / kLog2Of10 + 1) + flags.sign().size();
+            }
+            return padDecimal(flags, field, fieldWidth, std::to_string(toUQuad()));
         }
         TqNumber rounded{fl, 64, 0, true};
         rounded.opRToIRoundS(*this);
@@ -200,9 +275,10 @@
     case 't': {
         if (field.empty() && !left) {
             // Default widths: 32 bits give 32/3.32+1, so 10 columns unsigned, and 31/3.32+2, so 11
-            // signed, one more for a minus sign.
+            // signed, one more for a minus sign. A sign flag takes that same column in the signed
+            // width and adds one to the unsigned width.
             fieldWidth = mode == '~' ? static_cast<size_t>((m_width - 1) / kLog2Of10 + 2)
-                                     : static_cast<size_t>(m_width / kLog2Of10 + 1);
+                                     : static_cast<size_t>(m_width / kLog2Of10 + 1) + flags.sign().size();
         }
         std::string digits;
         // All x gives x; the later checks, for all z, then any x, then any z, apply only to
@@ -220,8 +296,7 @@
         } else {
             digits = m_width > 64 ? toDecimalU(*this) : std::to_string(toUQuad());
         }
-        const char fill = (!field.empty() && field[0] == '0' && !left) ? '0' : ' ';
-        return displayPad(fieldWidth, fill, left, digits);
+        return padDecimal(flags, field, fieldWidth, digits);
     }
     case 'e':
     case 'f':
@@ -229,8 +304,8 @@
         const double v = mode == 'D'   ? toDouble()
                          : mode == '~' ? static_cast<double>(toSQuad())
                                        : static_cast<double>(toUQuad());
-        // The whole user format goes to snprintf, so flags and precision such as %10.3f are
-        // honoured.
+        // The whole user format goes to snprintf, so width, precision and the flags that
+        // parseFlags stepped over, such as in %+10.3f, are honoured there.
         return formatInto(format.c_str(), v);
     }
     case 'p':
